The gausspick fuzz target is harder to read than its job requires. `LLVMFuzzerTestOneInput` mixes splitting the input, writing the data file in two branches, rewriting names and comparing the two screenings. Each screening is also passed through its own variadic wrapper lambda. Please simplify this so that each of these steps is stated once and the entry point reads as a short sequence. The same inputs must still produce the same scratch files, the same paths and the same checks with the same failure messages, so that existing corpora and recorded crashes keep their meaning.

The entry point does several jobs inline. It builds a `string_view` over the input, looks for the separator, writes `d.txt` and then `params.txt`, maps every name in `fb.fname` to a path, runs two screenings and compares them. Each job is small, but a reader has to hold all of them at once to see the property under test, which is that the two screenings agree.

The input handling is the clearest duplication. `stream` starts as the whole input and is reassigned in one branch, and `fuzz::put_file("d.txt", ...)` appears in both branches with different content. There are really only two choices here: what goes to `d.txt` and what goes to `params.txt`. Both depend on whether `"\n%%\n"` was found, so I want one flag, one write per file and no mutable view.

I put that in a helper, `put_input`, which returns the path of the parameter stream, because that path is the only thing the entry point needs afterwards. The order of the writes stays the same: `d.txt` first, then `params.txt`. The offsets stay too: `sep + 1` keeps the newline that ends the stream's last line, and `sep + 4` skips the four bytes of the separator.

Take the input `1\n%%\n5 6\n`. The separator is found at position 1. Under the present lines `stream` becomes the first two bytes, `1\n`, and `d.txt` receives everything from position 5, which is `5 6\n`. Under the new lines `has_data` is true and the same two `substr` calls yield the same two files. For the input `1\n` there is no separator, so both versions write the fixed 64 records to `d.txt` and the whole input to `params.txt`.

One internal detail does move. The fixed text is a function-local static, and today it is built only when the first input without a separator arrives. In `put_input` it is declared at the top, so it is built on the first input of any kind. It is still built once per process from constant arguments, and nothing observable depends on when that happens. Keeping it lazy would need the branch back, which is not worth it for 64 short records.

The name handling is split in an awkward way. `plain_name` answers yes or no by looping over characters with an accumulated range test, and the entry point then turns that answer into a path with a conditional of its own. Nothing else in the target wants the yes or no by itself as far as these lines show; what is wanted is the path. So I fold the two into `scratch_path`, which states the rule in one place: a plain name is taken inside the scratch folder, and any other name becomes `no-such-file` there.

Inside it, the character loop becomes `find_first_not_of` over the allowed characters. The set is the same: both letter cases, digits, `.`, `_` and `-`. The name `../x` contains a slash, so the present loop rejects it and the path ends in `no-such-file`; the search finds the same slash and gives the same path. The name `d.txt` passes both and becomes `d.txt` in the scratch folder. The empty name, `.` and `..` keep their explicit tests, since the character set alone would let them through.

A fuzzer will also produce names with zero bytes or bytes above 127. The search compares whole characters against the listed ones and does not stop at a zero byte in the name, because `std::string` knows its length. Neither kind of byte is in the list, so such names are still refused. This rule keeps inputs from reaching files elsewhere, so the accepted set must not grow, and I check that equivalence first.

The screenings are passed to `run` as generic lambdas that forward any arguments, and `run` is a template only to accept them. Yet `run` always makes the same call: `pb`, `fb` and `collect`. A plain function pointer type expresses that. `gausspick::screen_reread` takes exactly those three parameters, so it can be passed directly. `gausspick::screen` has a fourth parameter, `threads`, and a default argument does not carry over into a function pointer, so it needs a thin function with three parameters. I name that one `screen_streaming`, and it leaves `threads` at its default, just as the lambda does.

I considered keeping the template and just naming the lambdas, but that keeps the indirection that makes the signature hard to see. I also considered giving `outcome` a defaulted equality and comparing once. That would merge three distinct complaints (a different end, different warnings, different verdicts) into one, and it would also compare `iflag` when a screening was stopped, which the present code deliberately avoids by testing `streamed.status == -1` first.

The comparison therefore moves as it is into `check_same`. `FUZZ_CHECK` prints the text of its condition, so the parameter names are not free: I keep `streamed`, `reread` and `pb`, and the messages come out letter for letter as they do today. I leave the checks on what `rpara` accepts in the entry point. They are already a flat list of statements, and moving them would shorten the function without removing any logic.

The early return for `pb.ncomp > max_reread_components` has to stay between the two runs. The streaming screen must still run for large counts, because a crash there is itself a finding, while the reread reference must not start at all. Moving both runs into the comparison helper would hide that asymmetry, so the entry point keeps the two calls with the comment that explains them.

No separate test is called for, since the target is itself a check. What is worth pinning down by replay is one input with a separator and one without, a stream naming `d.txt`, one naming `../x`, and one with more than 1000 components. Each should end the same way before and after, and any crash input that a corpus already holds should print the same message.

@@ -26,14 +26,14 @@
 std::vector<std::string>* said = nullptr;
 void collect(const std::string& w) { said->push_back(w); }
 
-bool plain_name(const std::string& n) {
-    if (n.empty() || n == "." || n == "..") return false;
-    for (const char c : n) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+// The path that a name in the stream stands for: a plain name is taken inside the scratch
+// folder, any other name becomes one that does not exist there.
+std::string scratch_path(const std::string& n) {
+    constexpr std::string_view plain_chars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+    const bool plain = !n.empty() && n != "." && n != ".." &&
+                       n.find_first_not_of(plain_chars) == std::string::npos;
+    return (fuzz::scratch() / (plain ? n : std::string("no-such-file"))).string();
 }
 
 // Records "t z n e" with values that pass the test and some that do not.
@@ -57,8 +57,15 @@
     std::string report;
 };
 
-template <class Screen>
-outcome run(Screen screen, gausspick::parablock pb, const gausspick::flblock& fb) {
+using screening = void (*)(gausspick::parablock&, const gausspick::flblock&, gausspick::warn_fn);
+
+// gausspick::screen as a screening: its number of threads left at the default.
+void screen_streaming(gausspick::parablock& pb, const gausspick::flblock& fb,
+                      gausspick::warn_fn say) {
+    gausspick::screen(pb, fb, say);
+}
+
+outcome run(screening screen, gausspick::parablock pb, const gausspick::flblock& fb) {
     outcome o;
     said = &o.warnings;
     try {
@@ -72,6 +79,27 @@
     return o;
 }
 
+// Writes d.txt (what follows the line "%%", or the fixed file) and the parameter stream, and
+// returns the path of the stream.
+std::string put_input(std::string_view input) {
+    static const std::string fixed = fixed_records(64, false);
+    const std::size_t sep = input.find("\n%%\n");
+    const bool has_data = sep != std::string_view::npos;
+    fuzz::put_file("d.txt", has_data ? input.substr(sep + 4) : std::string_view(fixed));
+    return fuzz::put_file("params.txt", has_data ? input.substr(0, sep + 1) : input);
+}
+
+// Both screenings must end and warn alike and, when they end normally, judge alike.
+void check_same(const outcome& streamed, const outcome& reread, const gausspick::parablock& pb) {
+    FUZZ_CHECK(
+        streamed.status == reread.status && streamed.report == reread.report,
+        "the two screenings end differently: '" + streamed.report + "' / '" + reread.report + "'");
+    FUZZ_CHECK(streamed.warnings == reread.warnings, "the two screenings warn differently");
+    if (streamed.status != -1) return;
+    FUZZ_CHECK(streamed.iflag == reread.iflag, "the two screenings judge differently");
+    FUZZ_CHECK(streamed.iflag.size() == pb.istart.size(), "a verdict per window");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,17 +108,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view stream = input;
-    const std::size_t sep = input.find("\n%%\n");
-    if (sep != std::string_view::npos) {
-        stream = input.substr(0, sep + 1);
-        fuzz::put_file("d.txt", input.substr(sep + 4));
-    } else {
-        static const std::string fixed = fixed_records(64, false);
-        fuzz::put_file("d.txt", fixed);
-    }
-    const std::string path = fuzz::put_file("params.txt", stream);
+    const std::string path = put_input({reinterpret_cast<const char*>(data), size});
 
     recordio::source in;
     if (!in.open_old(path)) fuzz::broken("cannot open the scratch file");
@@ -106,21 +124,13 @@
     FUZZ_CHECK(pb.dt > 0.0 && std::isfinite(pb.dt), "rpara accepted a sampling interval");
     FUZZ_CHECK(pb.istart.size() == static_cast<std::size_t>(std::max(pb.nwin, 0)), "start count");
     FUZZ_CHECK(fb.fname.size() == static_cast<std::size_t>(std::max(pb.nfile, 0)), "name count");
-    for (std::string& n : fb.fname)
-        n = (fuzz::scratch() / (plain_name(n) ? n : std::string("no-such-file"))).string();
+    for (std::string& n : fb.fname) n = scratch_path(n);
 
-    const outcome streamed = run([](auto&&... a) { gausspick::screen(a...); }, pb, fb);
+    const outcome streamed = run(screen_streaming, pb, fb);
     // The reread reference sets aside a record of 1 + ncomp values before it reads a line (the
     // streaming screen only ever holds what the files hold): compared for counts it can hold.
     if (pb.ncomp > max_reread_components) return 0;
-    const outcome reread = run([](auto&&... a) { gausspick::screen_reread(a...); }, pb, fb);
-    FUZZ_CHECK(
-        streamed.status == reread.status && streamed.report == reread.report,
-        "the two screenings end differently: '" + streamed.report + "' / '" + reread.report + "'");
-    FUZZ_CHECK(streamed.warnings == reread.warnings, "the two screenings warn differently");
-    if (streamed.status == -1) {
-        FUZZ_CHECK(streamed.iflag == reread.iflag, "the two screenings judge differently");
-        FUZZ_CHECK(streamed.iflag.size() == pb.istart.size(), "a verdict per window");
-    }
+    const outcome reread = run(gausspick::screen_reread, pb, fb);
+    check_same(streamed, reread, pb);
     return 0;
 }
